The page can only look at a built animation through "frame", which answers one index with one full-size picture. An overview of the animation, such as a timeline, therefore costs one order and one full-size buffer for each picture in it. We want a "strip" order that takes "count", "width" and "height". It should put that many frames, spread evenly from the first to the last, side by side in Output(), each shrunk in proportion to fit the box. The answer should give the strip's size and the frame indexes. Clear areas must stay clear, and unusable sizes must be refused with an error.

Workshop::Frame is the one order here that shows what a built animation looks like. It takes a single index, fetches that frame's screen, sizes output_ to four bytes per screen pixel and answers with the animation's own width and height. There is no way to ask for a smaller picture or for more than one frame. A page that wants an overview has to repeat the order and shrink every result itself.

The cost is easy to put in numbers. Take an animation of 10 frames at 320 by 200, for which the page wants four pictures in boxes of 80 by 80. Today that is four "frame" orders, each of which fills output_ with 320 * 200 * 4 = 256000 bytes, so 1024000 bytes have to leave the module. A "strip" order sent today falls through to the last return in Answer and gets "there is no such order: strip".

With the new order, one request with "count" 4, "width" 80 and "height" 80 picks frames 0, 3, 6 and 9. Each tile is 80 by 50, because the picture keeps its proportions. The strip is 320 by 50, Output() holds 64000 bytes, and the answer carries "width" 320, "height" 50 and the four indexes. The page gets a tile's width by dividing the strip's width by the number of indexes.

I make this an order of its own rather than extra keys on "frame". A "frame" answer describes one picture at the animation's size, and an optional count would give its "width" a second meaning. Orders reach Workshop::Do as one JSON string, so a new one needs no new signature. For the same reason Strip is a free function in the anonymous namespace, which gets the animation, the screens and the output passed in. The comment in workshop.h that lists the orders should name "strip" at the next opportunity. Until then the comment above Strip gives its form.

The frames are spread by index and include both ends, since an overview that misses the last frame is misleading. The formula is i * (frames - 1) / (tiles - 1) in 64 bits. When there are at least as many frames as tiles, the step is at least 1, so no index comes twice. A count above the number of frames is cut to that number. A count of 1 gives frame 0, and the loop starts at i = 1, so the division by tiles - 1 is never reached with a zero divisor. Spreading by time would also be defensible, but a frame with a long delay could then fill several tiles with the same picture.

For the tile size I use SizeFor with SizeRequest::Kind::AtMost, which is declared to keep proportions and never to enlarge. That second promise matters to DrawTile. It splits the source side at i * side / parts, and as long as the tile is no larger than the screen, each box holds at least one pixel. Ten columns brought to four are split at 0, 2, 5, 7 and 10. It still has to be checked that SizeFor keeps the short side of a very flat picture at one pixel or more. If it does not, the strip comes out empty, but nothing is read or written out of bounds.

Resized would be the obvious tool for the shrinking itself, but it produces 24-bit pictures, and those have no room for a clear pixel. The screens hold kNoPixel where nothing has been drawn, and Frame turns that into four zero bytes. A strip laid over a matte would show a background that the animation does not have. PixelMean therefore averages the colour of the drawn pixels only and derives alpha from their share of the box. A box with one drawn red pixel and one clear pixel gives full red with alpha 128, not a dark red.

Averaging the stored colour values directly would darken fine patterns, and dithered frames consist of little else. Half black and half white would become 128, which looks clearly darker than the pattern does at full size. Averaging squares and taking the root gives sqrt(65025 / 2), which rounds to 180 and is much closer to what linear light yields. An exact sRGB table would be slightly better, but a small overview does not justify it. A box of one uniform colour gives exactly that colour back, because the mean of its squares is a whole square.

The size limit needs care, because std::size_t may be 32 bits wide in a web module. Many frames multiplied by a large tile could wrap around and leave a buffer far smaller than what DrawTile writes. I compute the strip's width in 64 bits and refuse anything wider than kLargestSide, which is 16384. Since the height is held to the same limit, the buffer is at most 16384 * 16384 * 4 bytes, which is 2 to the power 30 and fits in 32 bits. Refusing is better than silently dropping tiles, because the page can then choose a smaller box or count.

The inputs are read as 64-bit integers, so a negative or zero width, height or count is recognised and answered with one error line. A box side above kLargestSide is cut to it before SizeFor sees it, because SizeRequest declares its sides to lie between 1 and kLargestSide. Before any build there is no animation to draw, so Answer says "nothing was built", which is probably clearer to a page than a complaint about a frame it never named.

FrameScreens::At is declared to throw for a frame without a picture, and in a strip this can happen after some tiles are already drawn. Strip therefore fills a local buffer and moves it to the output only when every tile is done. A half-drawn strip never ends up in Output(). Frame is safe in the same respect, because it calls At before it resizes output_.

Two pieces of Frame are needed in both places, so I take them out of it. ScreensOf makes the FrameScreens on first use and returns the same one afterwards, so a strip also benefits later single frames. StoreCanvasPixel writes red, green, blue and alpha in the order that a canvas expects. Frame passes alpha 255 for a drawn pixel and zero colour with zero alpha for kNoPixel. The value 0x00332211 is still stored as 11 22 33 FF, and a hole is still four zero bytes, so the "frame" answer and its pixels do not change.

The indexes in a strip always ascend, which suits FrameScreens, because it can probably go on from the screen it shows last. The averaging reads each source pixel of a chosen frame once, so a tile costs about as much as one "frame" order does today, without the large copy out of the module.

A test should pin down the indexes for 4 of 10 frames, for a count of 1 and for a count above the number of frames. It should check that the byte count of Output() equals width * height * 4. A box at least as large as a one-frame animation should give the same bytes as "frame" with index 0, which covers both the pixel format and the clear pixels. Then come the refusals: a count of 0, a strip that would be wider than 16384, and a strip before any build, each with an "error" and an empty Output().

@@ -2,15 +2,19 @@
  * Carries out a page worker's JSON orders one at a time: Do parses the text, Answer dispatches on
  * "do", and a standard exception from below becomes a one-line "error" answer. Add hands the bytes
  * in Input() to the PictureStore. Build copies stored pictures into a MemoryList, builds through a
- * PageHost, and keeps the Animation together with its kind's id, which Frame and Pack then need.
+ * PageHost, and keeps the Animation together with its kind's id, which Frame, Strip and Pack then
+ * need. Frame shows one frame at full size, Strip several of them small and side by side.
  * Pixels and files come back in Output(), which is emptied at the start of each order.
  */
 #include "hosts/web/workshop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "build/build_driver.h"
 #include "codecs/delays.h"
+#include "codecs/resize.h"
 #include "hosts/common/memory_list.h"
 #include "hosts/common/report.h"
 #include "hosts/web/kinds.h"
@@ -25,6 +29,48 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{5} << 28;
 
 Json Error(const std::string& text) { return {{"error", text}}; }
+
+/// Bytes of one pixel as a canvas takes it.
+constexpr std::size_t kCanvasBytes = 4;
+
+// From the lowest byte on red, green, blue and alpha, as a canvas has them. In little-endian
+// memory, 0x00332211 with alpha 255 is stored as 11 22 33 FF.
+void StoreCanvasPixel(std::uint8_t* out, PixelValue colour, std::uint32_t alpha) {
+    const std::uint32_t bytes = colour | alpha << 24;
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+/// The mean of some pixels of a screen. Those where nothing was drawn count for alpha alone.
+class PixelMean {
+public:
+    void Add(PixelValue pixel) {
+        ++all_;
+        if (pixel == kNoPixel) return;
+        ++drawn_;
+        red_ += Square(RedOf(pixel));
+        green_ += Square(GreenOf(pixel));
+        blue_ += Square(BlueOf(pixel));
+    }
+    /// Of at least one pixel.
+    void Store(std::uint8_t* out) const {
+        if (drawn_ == 0) return StoreCanvasPixel(out, 0, 0);
+        const std::uint64_t alpha = (drawn_ * 255 + all_ / 2) / all_;
+        StoreCanvasPixel(out, MakeColour(Root(red_), Root(green_), Root(blue_)),
+                         static_cast<std::uint32_t>(alpha));
+    }
+
+private:
+    // Squares are near enough to linear light: black and white in equal parts give 180, not 128,
+    // so that dithered frames do not darken.
+    static std::uint64_t Square(unsigned value) { return std::uint64_t{value} * value; }
+    unsigned Root(std::uint64_t sum) const {
+        return static_cast<unsigned>(
+            std::lround(std::sqrt(static_cast<double>(sum) / static_cast<double>(drawn_))));
+    }
+
+    std::uint64_t red_ = 0, green_ = 0, blue_ = 0;
+    std::uint64_t drawn_ = 0, all_ = 0;
+};
 
 // One "mode" picks both the size kind and the fit shape: "cover" is Exact with Cover, "stretch" is
 // Exact with Stretch, "own" is Keep with Contain, "most" is AtMost with Contain, and any other
@@ -85,6 +131,12 @@
         animation.frames[i].delay = delays[i];
 }
 
+// Makes the screens on the first look at a frame after a build, and reuses them after that.
+FrameScreens& ScreensOf(const Animation& animation, std::unique_ptr<FrameScreens>& screens) {
+    if (!screens) screens = std::make_unique<FrameScreens>(animation);
+    return *screens;
+}
+
 // Expects at least one frame. The palette is listed only when the first frame is indexed, with 2
 // to the power paletteBits entries as 0x00BBGGRR numbers: paletteBits 4 gives 16 entries.
 Json Description(const Animation& animation) {
@@ -101,6 +153,65 @@
             {"delays", delays},
             {"palette", palette},
             {"colours", ColoursText(animation)}};
+}
+
+// Spreads frames evenly from the first to the last, both included: 4 of 10 are 0, 3, 6 and 9. A
+// count of 1 gives the first alone, and one above the number of frames gives each frame once.
+std::vector<std::size_t> SpreadFrames(std::size_t frames, std::uint64_t count) {
+    std::vector<std::size_t> spread(static_cast<std::size_t>(std::min<std::uint64_t>(frames, count)));
+    for (std::size_t i = 1; i < spread.size(); ++i)
+        spread[i] = static_cast<std::size_t>(std::uint64_t{i} * (frames - 1) / (spread.size() - 1));
+    return spread;
+}
+
+// Averages a screen down to the tile that begins at `out`, in rows that are `stride` bytes apart.
+// The tile is no larger than the screen, so each box has a pixel at least: 10 columns brought to 4
+// are split at 0, 2, 5, 7 and 10.
+void DrawTile(const ScreenPixels& screen, PictureSize from, PictureSize tile, std::uint8_t* out,
+              std::size_t stride) {
+    const auto edge = [](std::int32_t i, std::int32_t side, std::int32_t parts) {
+        return static_cast<std::size_t>(std::int64_t{i} * side / parts);
+    };
+    for (std::int32_t y = 0; y < tile.height; ++y) {
+        const std::size_t top = edge(y, from.height, tile.height), bottom = edge(y + 1, from.height, tile.height);
+        std::uint8_t* pixel = out + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = 0; x < tile.width; ++x) {
+            const std::size_t left = edge(x, from.width, tile.width), right = edge(x + 1, from.width, tile.width);
+            PixelMean mean;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column)
+                    mean.Add(screen[row * static_cast<std::size_t>(from.width) + column]);
+            }
+            mean.Store(pixel);
+            pixel += kCanvasBytes;
+        }
+    }
+}
+
+// {"do": "strip", "count", "width", "height"}: so many frames side by side, each in proportion
+// within width x height and never enlarged. Answers "width" and "height" of the whole strip, and
+// in "frames" the index of each tile from the left; all tiles are equally wide. `output` is set
+// only when every tile is drawn. The limit on the width keeps its size within 32 bits.
+Json Strip(const nlohmann::json& order, const Animation& animation, FrameScreens& screens,
+           Workshop::Bytes& output) {
+    const std::int64_t count = order.at("count"), width = order.at("width"), height = order.at("height");
+    if (std::min({count, width, height}) < 1) return Error("a strip needs a count, a width and a height");
+    const auto limited = [](std::int64_t side) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(side, kLargestSide));
+    };
+    const PictureSize from{animation.width, animation.height};
+    const PictureSize tile = SizeFor({SizeRequest::Kind::AtMost, {limited(width), limited(height)}}, from);
+    const std::vector<std::size_t> frames =
+        SpreadFrames(animation.frames.size(), static_cast<std::uint64_t>(count));
+    const std::uint64_t stripWidth = std::uint64_t{frames.size()} * static_cast<std::uint64_t>(tile.width);
+    if (stripWidth > std::uint64_t{kLargestSide}) return Error("the strip would be too wide");
+    const std::size_t tileBytes = static_cast<std::size_t>(tile.width) * kCanvasBytes;
+    const std::size_t stride = tileBytes * frames.size();
+    Workshop::Bytes strip(stride * static_cast<std::size_t>(tile.height));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        DrawTile(screens.At(frames[i]), from, tile, strip.data() + i * tileBytes, stride);
+    output = std::move(strip);
+    return {{"width", stripWidth}, {"height", tile.height}, {"frames", frames}};
 }
 
 } // namespace
@@ -135,6 +246,10 @@
     if (what == "remove") {
         pictures_.Remove(order.at("number"));
         return Json::object();
+    }
+    if (what == "strip") {
+        if (!animation_) return Error("nothing was built");
+        return Strip(order, *animation_, ScreensOf(*animation_, screens_), output_);
     }
     return Error("there is no such order: " + what);
 }
@@ -181,20 +296,16 @@
     return Description(*animation_);
 }
 
-// FrameScreens is made on the first frame asked for after a build, and reused after that. In
-// little-endian memory, 0x00332211 becomes 0xFF332211 and is stored as 11 22 33 FF; kNoPixel
-// becomes four zero bytes.
+// Each pixel is opaque or clear: kNoPixel becomes four zero bytes.
 Json Workshop::Frame(std::size_t index) {
     if (!animation_ || index >= animation_->frames.size()) return Error("there is no such frame");
-    if (!screens_) screens_ = std::make_unique<FrameScreens>(*animation_);
-    const ScreenPixels& pixels = screens_->At(index);
-    output_.resize(pixels.size() * 4);
+    const ScreenPixels& pixels = ScreensOf(*animation_, screens_).At(index);
+    output_.resize(pixels.size() * kCanvasBytes);
     std::uint8_t* out = output_.data();
     for (const PixelValue pixel : pixels) {
-        // From the lowest byte on red, green and blue, as a canvas has them; and clear or opaque.
-        const std::uint32_t bytes = pixel == kNoPixel ? 0 : pixel | 0xFF000000U;
-        std::memcpy(out, &bytes, sizeof bytes);
-        out += sizeof bytes;
+        const bool drawn = pixel != kNoPixel;
+        StoreCanvasPixel(out, drawn ? pixel : 0, drawn ? 255 : 0);
+        out += kCanvasBytes;
     }
     return {{"width", animation_->width}, {"height", animation_->height}};
 }
